The path component's three saved values (the Bézier path, the maximum angle error and the minimum vertex spacing) can also be written by field name through the type registry. Such a write stores the value, but an already built vertex path stays in use and the sibling tools hear nothing, so the road keeps its old shape. While the component is active, writing any of them by name should take effect as its setter does, and a path with out-of-range values should be refused. Loading must still report the same errors and must not notify the tools.

Bind registers bezierPath, maxAngleError and minVertexSpacing with Field, which hands the registry the address of each member. A write through the registry therefore assigns the member directly. None of the code that makes a change visible runs: vertexPath_ is not reset and no sibling is told. The setters do both, as the comment at the top of the file says, so the same change has two different results depending on how it arrives.

The stale cache is the worse half. GetVertexPath builds only when vertexPath_ is empty, and it passes maxAngleError_ and minVertexSpacing_ to the VertexPath at that moment. Suppose maxAngleError_ is 0.3, the vertex path is already built, and 45 is written by name. Under the present lines GetMaxAngleError answers 45, while GetVertexPath still returns the polyline sampled at 0.3. It stays that way until something else drops the cache. With the new lines, on an active component, the write goes through SetMaxAngleError: the cache is dropped, the tools are notified, and the next GetVertexPath samples at 45.

The registry already has the right tool, which is Property. It is saved, loaded, cloned and animated like a field, but it reads through a getter and writes through a setter. Registering the three values this way under the same names, in the same order and with the same value types should keep the stored format as it is. I prefer this to comparing settings inside GetVertexPath. That would need somewhere to remember the sampled values, and it would still leave the tools uninformed, because a query is not a notification.

Passing the public setters straight to Property would be too blunt, though, because loading writes through the same entries. SetMaxAngleError would then throw its own text, "PathComponent: maxAngleError must be above 0, not -1", before AfterLoad had a chance to report "maxAngleError: must be above 0, not -1". A load would also call tools on a half-built object whose other components may not have their values yet. The comment at the top promises that loading does not notify, and I want to keep that promise.

So the write has to depend on the component's state, and IsActiveAndEnabled is the right question. Loaders and clones build their objects held, with no notifications until release, so a component is not active while its fields are being filled in. In that state the writer assigns the member and resets vertexPath_, and AfterLoad remains the place that checks a load. On an active component the writer calls the setter. The flag is also safe to read before the component has a scene object, whereas notifying needs one.

The same rule covers a component that is disabled or sits on an inactive object outside of loading. A write by name there drops the cache, so the next query is correct, but the tools are not told. I accept this because the component cannot tell such a write from a load with the state it has. The comment at the top states the rule, so nobody has to infer it. Code that must notify in that state can still call the setters.

The two floats share one small factory in Bind, which takes the member and its setter and returns the writer. The Bézier path gets a writer of its own because it needs a check first. A path written by name has its raw record fields filled in, so it can bypass the checks that BezierPath's own functions make. AfterLoad already turns a Validate failure into a message with the "bezierPath." prefix. I move that translation into CheckBezierPath and call it from both places, so a bad path gets the same text either way. I do not put the check into SetBezierPath, because that would change what direct callers get.

Bad floats behave more sensibly too. If -1 is written to maxAngleError by name on an active component, the present lines store it, keep the old cache, and leave the failure to whichever later query has to sample again. With the new lines SetMaxAngleError throws before it assigns, so the previous value and the cached path both survive. An animation that strays out of range therefore fails at the write itself, which is where the cause is.

Cost matters if a setting is written every frame. SetMaxAngleError returns early when the value equals the current one, so a held key costs neither a rebuild nor a notification, and I extend the comment there to say so. A value that really changes each frame does rebuild on the first query after each change, which is what the author asked for. On an active component, a write of a whole valid path always notifies, since paths are not compared. References from GetVertexPath are now also invalidated by writes by name, so its warning mentions them.

A test should build the vertex path on an active component, write 45 to maxAngleError through FindField and Set, and check that a sibling with OnPathModified is called once and that a curved path has fewer points. Writing 45 again should call nobody. Writing -1 should throw std::invalid_argument and leave 45 in place. A further case should write a path with a non-finite anchor by name and expect the "bezierPath." prefix. Loading a file with a bad maxAngleError should still give the AfterLoad text, and a good file should load without any call to the tools.

@@ -1,8 +1,10 @@
 /*
  * Owns a Bézier path and the sampling settings that turn it into a vertex path, which is built on
  * first request and cached. Each setter that changes something drops the cache and tells the
- * sibling components, which can then fetch a freshly built path. Loading checks the same ranges as
- * the setters and drops the cache without notifying.
+ * sibling components, which can then fetch a freshly built path. Writing one of the saved values by
+ * name does the same while the component is active. On an inactive component, as during loading and
+ * cloning, such a write stores the value and drops the cache without notifying; loading then checks
+ * the same ranges as the setters.
  */
 #include "engine/path/PathComponent.h"
 
@@ -16,11 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses a path that holds a value out of range. Prefixes the nested field, giving for example
+// "bezierPath.anchors[2]: points must be finite".
+void CheckBezierPath(const BezierPath& path) {
+    try {
+        path.Validate();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fmt::format("bezierPath.{}", error.what()));
+    }
+}
+
+} // namespace
+
 void PathComponent::Bind(TypeBuilder<PathComponent>& type) {
     RegisterPathEnums();
-    type.Field("bezierPath", &PathComponent::bezierPath_)
-        .Field("maxAngleError", &PathComponent::maxAngleError_)
-        .Field("minVertexSpacing", &PathComponent::minVertexSpacing_)
+    // Writes by name run the setters only on an active component. Before that the object may still be
+    // loading: its siblings are not ready to be told, and AfterLoad reports bad values.
+    const auto writeBezierPath = [](PathComponent& component, const BezierPath& path) {
+        if (component.IsActiveAndEnabled()) {
+            // Record fields are filled in without BezierPath's own checks.
+            CheckBezierPath(path);
+            component.SetBezierPath(path);
+            return;
+        }
+        component.bezierPath_ = path;
+        component.vertexPath_.reset();
+    };
+    const auto settingWriter = [](float PathComponent::*setting, void (PathComponent::*setter)(float)) {
+        return [setting, setter](PathComponent& component, float value) {
+            if (component.IsActiveAndEnabled()) {
+                (component.*setter)(value);
+                return;
+            }
+            component.*setting = value;
+            component.vertexPath_.reset();
+        };
+    };
+    type.Property("bezierPath", &PathComponent::GetBezierPath, writeBezierPath)
+        .Property("maxAngleError", &PathComponent::GetMaxAngleError,
+                  settingWriter(&PathComponent::maxAngleError_, &PathComponent::SetMaxAngleError))
+        .Property("minVertexSpacing", &PathComponent::GetMinVertexSpacing,
+                  settingWriter(&PathComponent::minVertexSpacing_, &PathComponent::SetMinVertexSpacing))
         .AfterLoad(&PathComponent::AfterLoad)
         .RunsWhileEdited();
 }
@@ -34,7 +74,8 @@
 void PathComponent::SetMaxAngleError(float degrees) {
     if (!std::isfinite(degrees) || degrees <= 0.0f)
         throw std::invalid_argument(fmt::format("PathComponent: maxAngleError must be above 0, not {}", degrees));
-    // An unchanged value keeps the cached vertex path and notifies no one.
+    // An unchanged value keeps the cached vertex path and notifies no one, so an animation that
+    // holds a value costs no rebuild.
     if (degrees == maxAngleError_) return;
     maxAngleError_ = degrees;
     NotifyPathModified();
@@ -50,7 +91,7 @@
 
 const VertexPath& PathComponent::GetVertexPath() const {
     // The returned reference refers to the cached object, so don't hold it across a path or
-    // setting change.
+    // setting change, whether made through a setter or by name.
     if (!vertexPath_) vertexPath_.emplace(bezierPath_, &GetTransform(), maxAngleError_, minVertexSpacing_);
     return *vertexPath_;
 }
@@ -72,13 +113,7 @@
 }
 
 void PathComponent::AfterLoad() {
-    try {
-        bezierPath_.Validate();
-    } catch (const std::invalid_argument& error) {
-        // Prefixes the nested field, giving for example "bezierPath.anchors[2]: points must be
-        // finite".
-        throw std::invalid_argument(fmt::format("bezierPath.{}", error.what()));
-    }
+    CheckBezierPath(bezierPath_);
     if (!std::isfinite(maxAngleError_) || maxAngleError_ <= 0.0f)
         throw std::invalid_argument(fmt::format("maxAngleError: must be above 0, not {}", maxAngleError_));
     if (!std::isfinite(minVertexSpacing_) || minVertexSpacing_ < 0.0f)
